The read side and the write side of the session relay each have their own way of ending. The read loop threads a success flag through a chain of conditions. The write side hands its reason back through a pointer that means something only when the function returns false, and it picks reasons in two functions. This makes it hard to see how a session can end, or to add a reason safely. Please rework both sides so that they express and report their endings the same way. Log texts, levels, order and session behaviour must stay exactly as they are.

The relay runs two loops per session, and both answer the same question after every turn: does this side go on, or does it end, and why? Today they answer it in unrelated ways. The write side has the enum `write_end`, while the read side has a local `bool ok` and logs in the middle of its conditions. Nothing is functionally wrong, so this is a rewrite of the control flow whose observable results have to stay identical.

The write side is the more awkward of the two. `internal__relay_backend` returns a `bool` and writes the reason through `write_end *why`, so a caller must know that `*why` is set on false and left alone on true. Four exits assign `*why` and then return false on the next line. Forgetting one of these assignments would still compile, and the session would then report whatever value `why` held before.

That previous value is a plausible one, which makes such a mistake hard to notice. `wd_relay_write_main` initialises `why` to `write_end::cancelled`, only to satisfy the out-parameter, and then assigns the same value again when `wd_coroutine_is_canceled()` is true. A forgotten reason would therefore appear in the log as an interrupted coroutine, at warning level. I want the reason to be the return value, so that no path can leave without choosing one.

The read loop has a different problem. It stores the result of `kind->read` in `ok`, and then reassigns `ok` inside an `else if` condition with `!(ok = wd_relay_feed(...))`. It updates `client_mid_message` in the final `else`, and after the chain it tests `ok` again to decide whether to set `failed` and break. Three outcomes are encoded in one boolean and the order of the branches, and the stop check appears both in the loop condition and after the read.

I replace `write_end` with a single enum, `relay_step`, used by both sides. Its first value, `going_on`, means the loop continues, and every other value is an ending. `stopped` is the read side's quiet ending, for when `wd_relay_read_should_stop` says so. `no_input` and `input_failed` are the two read-side errors. The five existing write-side reasons keep their names, so someone who knows the present code finds them again at once.

Each side then gets one function for a single turn. `internal__read_step` checks for a stop, reads, checks again, feeds the parser and updates `client_mid_message`. `internal__write_step` checks for cancellation, then for `failed`, and then either relays the attached backend or waits on `writer_wake`. The two public functions keep only the set-up, the loop, the report and the clean-up. Their signatures do not change, so the local and remote frontends that call them are unaffected.

I considered flattening the write side completely, so that one step would relay one chunk instead of a backend's whole stay. I decide against it because `internal__relay_backend` sets up the parser once per backend and does not look at `frontend->failed` between successful chunks. With one chunk per step, the outer checks would run after every chunk, and a session marked failed could end earlier than it does today. Keeping the inner loop avoids that change in timing.

A backend that has been given back needs no enumerator of its own. After `internal__release` the present function returns true, and the outer loop starts over with its cancellation and failure checks. Returning `going_on` leads to exactly the same place. The same value fits the wait for a backend, whose result is discarded now and stays discarded, because the next turn examines the session's state anyway.

The order of the checks is the part I have to preserve most carefully. When `backend->read` fails, cancellation wins over the returned status, so a cancelled coroutine that also gets `WD_OBJECT_CLOSED` still reports cancellation. On the outer level cancellation is tested before `failed`. On the read side the second stop check stays between the read and the test of its result, so a read that fails because the session is ending remains silent.

Take a backend read that returns `WD_OBJECT_CLOSED` while the coroutine is not cancelled. At present `*why` becomes `write_end::closed`, the function returns false, and the session logs the warning "packet read interrupted" under its write tag. In the new code the function returns `relay_step::closed`, the loop ends because that is not `going_on`, and the reporter writes the same warning with the same tag. `failed` is set immediately afterwards in both versions.

Now take a client read where `kind->read` returns false and the second stop check is false. At present `ok` is false, the error "cannot read from frontend stream" is logged, `failed` becomes 1 and the loop breaks. In the new code the step returns `no_input`, the same error is logged, and then `failed` becomes 1. If `wd_relay_feed` refuses the bytes instead, the step returns `input_failed` and the existing text is kept, including its spelling "incomming", because somebody may be matching on it.

There is one small difference in form on the read side. After its loop I set `frontend->failed` unconditionally, although the present code sets it only on the two error paths. The contract of `wd_relay_read_should_stop` is that it marks the session failed whenever it returns true, so the assignment changes nothing for `stopped`. It also removes a condition that would only distinguish cases with the same result.

A single reporter can serve both sides because the tag already says which side is speaking. It lists `going_on` and `stopped` explicitly with nothing to log, and it has no default case, so a compiler that warns about unhandled enumerators will point at the switch when someone adds a reason. A shared text for the two kinds of read failure would be shorter, but it would alter log output, so they remain separate enumerators.

Tests should pin the equivalence rather than the new structure. A kind table with a scripted `read` hook and a fake backend can drive each ending, and `wd_log_set_thread_filter` can capture the level and text of each line. The useful cases are a failed client read, refused client bytes, a quiet stop after a read, a closed backend, cancellation together with a closed backend, and a release followed by a second backend. Each should check that exactly the expected line appears, that `read_end` is called once where the read side runs, and that `failed` is 1 at the end.

@@ -93,12 +93,23 @@
     wd_simple_condvar_notify(&relay->release_wake);
 }
 
-enum class write_end { cancelled, closed, failed, read_error, parser_error };
-
-// Relays one backend's replies until it can be released; false with the
-// reason when the session must end.
-bool internal__relay_backend(wd_relay_session *relay, wd_pg_traffic_parser *parser,
-                             write_end *why) {
+// How a step of the read or the write side came out: the side goes on, or
+// it ends and this is the reason.
+enum class relay_step {
+    going_on,
+    stopped,       // the read side had to stop: nothing to report
+    no_input,      // the client's next bytes could not be read
+    input_failed,  // the client's bytes could not be passed on
+    cancelled,
+    closed,
+    failed,
+    read_error,    // the backend's next chunk could not be read
+    parser_error,  // the backend's chunk could not be passed on
+};
+
+// Relays one backend's replies until it is released (the write side then
+// goes on) or the session must end.
+relay_step internal__relay_backend(wd_relay_session *relay, wd_pg_traffic_parser *parser) {
     wd_base_frontend *frontend = relay->frontend;
     wd_base_backend *backend = frontend->backend;
     (void)frontend->setup_backend_parser(parser, backend);
@@ -106,45 +117,73 @@
         wd_postgres_packet *chunk = nullptr;
         int status = backend->read(&chunk);
         if (status != WD_OBJECT_OK) {
-            *why = wd_coroutine_is_canceled()   ? write_end::cancelled
-                   : status == WD_OBJECT_CLOSED ? write_end::closed
-                                                : write_end::read_error;
-            return false;
+            if (wd_coroutine_is_canceled())
+                return relay_step::cancelled;
+            return status == WD_OBJECT_CLOSED ? relay_step::closed : relay_step::read_error;
         }
         bool parsed = wd_relay_feed(parser, chunk->data->ptr, chunk->data->size);
         wd_postgres_packet_destroy(chunk);
-        if (!parsed) {
-            *why = frontend->failed ? write_end::failed : write_end::parser_error;
-            return false;
-        }
+        if (!parsed)
+            return frontend->failed ? relay_step::failed : relay_step::parser_error;
         if (backend->sync_state == WD_BACKEND_SYNC_FAILED) {
             // The server refused the client's session parameters: its error
             // is the session's last word and the backend is not used again.
             relay->kind->send_refusal(frontend);
-            *why = write_end::failed;
-            return false;
+            return relay_step::failed;
         }
         // Nor may a client message be passed on only in part: the server
         // would read its rest from the next client's bytes.
         if (wd_relay_backend_releasable(backend) && !relay->client_mid_message) {
             // The replies of this request leave before the backend does.
-            if (frontend->flush() != WD_OBJECT_OK) {
-                *why = write_end::failed;
-                return false;
-            }
+            if (frontend->flush() != WD_OBJECT_OK)
+                return relay_step::failed;
             internal__release(relay);
-            return true;
+            return relay_step::going_on;
         }
     }
 }
 
-void internal__log_write_end(const char *tag, write_end why) {
-    switch (why) {
-    case write_end::cancelled: wd_log_warning("%s: coroutine interrupted", tag); break;
-    case write_end::closed: wd_log_warning("%s: packet read interrupted", tag); break;
-    case write_end::failed: wd_log_error("%s: error between read-write coroutines", tag); break;
-    case write_end::read_error: wd_log_error("%s: cannot read new packet", tag); break;
-    case write_end::parser_error: wd_log_error("%s: data processing failed", tag); break;
+// One turn of the read side: the client's next bytes, read and passed on.
+relay_step internal__read_step(wd_relay_session *relay, wd_pg_traffic_parser *parser,
+                               wd_relay_input *input) {
+    if (wd_relay_read_should_stop(relay->frontend))
+        return relay_step::stopped;
+    bool ok = relay->kind->read(relay, input);
+    // A read that waited may end because the session ends.
+    if (wd_relay_read_should_stop(relay->frontend))
+        return relay_step::stopped;
+    if (!ok)
+        return relay_step::no_input;
+    if (!wd_relay_feed(parser, input->data, input->size))
+        return relay_step::input_failed;
+    relay->client_mid_message = parser->state != WD_PGTP_STATE_HEADER;
+    return relay_step::going_on;
+}
+
+// One turn of the write side: the whole stay of a backend, or the wait for one.
+relay_step internal__write_step(wd_relay_session *relay, wd_pg_traffic_parser *parser) {
+    if (wd_coroutine_is_canceled())
+        return relay_step::cancelled;
+    if (relay->frontend->failed)
+        return relay_step::failed;
+    if (relay->frontend->backend)
+        return internal__relay_backend(relay, parser);
+    (void)wd_simple_condvar_wait(&relay->writer_wake);
+    return relay_step::going_on;
+}
+
+// Reports why a side ended, under that side's tag.
+void internal__log_end(const char *tag, relay_step end) {
+    switch (end) {
+    case relay_step::going_on:
+    case relay_step::stopped: break;
+    case relay_step::no_input: wd_log_error("%s: cannot read from frontend stream", tag); break;
+    case relay_step::input_failed: wd_log_error("%s: incomming data processing failed", tag); break;
+    case relay_step::cancelled: wd_log_warning("%s: coroutine interrupted", tag); break;
+    case relay_step::closed: wd_log_warning("%s: packet read interrupted", tag); break;
+    case relay_step::failed: wd_log_error("%s: error between read-write coroutines", tag); break;
+    case relay_step::read_error: wd_log_error("%s: cannot read new packet", tag); break;
+    case relay_step::parser_error: wd_log_error("%s: data processing failed", tag); break;
     }
 }
 
@@ -166,23 +205,11 @@
         return;
     }
     wd_relay_input input;
-    while (!wd_relay_read_should_stop(frontend)) {
-        bool ok = kind->read(relay, &input);
-        // A read that waited may end because the session ends.
-        if (wd_relay_read_should_stop(frontend))
-            break;
-        if (!ok) {
-            wd_log_error("%s: cannot read from frontend stream", kind->read_tag);
-        } else if (!(ok = wd_relay_feed(&parser, input.data, input.size))) {
-            wd_log_error("%s: incomming data processing failed", kind->read_tag);
-        } else {
-            relay->client_mid_message = parser.state != WD_PGTP_STATE_HEADER;
-        }
-        if (!ok) {
-            frontend->failed = 1;
-            break;
-        }
-    }
+    relay_step step = relay_step::going_on;
+    while (step == relay_step::going_on)
+        step = internal__read_step(relay, &parser, &input);
+    internal__log_end(kind->read_tag, step);
+    frontend->failed = 1;  // a stop has marked it already
     kind->read_end(relay, &input);
     wd_pg_traffic_parser_deinit(&parser);
 }
@@ -193,24 +220,10 @@
     wd_pg_traffic_parser parser;
     if (!wd_base_frontend_writer_begin(frontend, &parser, tag))
         return;
-    write_end why = write_end::cancelled;
-    for (;;) {
-        if (wd_coroutine_is_canceled()) {
-            why = write_end::cancelled;
-            break;
-        }
-        if (frontend->failed) {
-            why = write_end::failed;
-            break;
-        }
-        if (!frontend->backend) {
-            (void)wd_simple_condvar_wait(&relay->writer_wake);
-            continue;
-        }
-        if (!internal__relay_backend(relay, &parser, &why))
-            break;
-    }
-    internal__log_write_end(tag, why);
+    relay_step step = relay_step::going_on;
+    while (step == relay_step::going_on)
+        step = internal__write_step(relay, &parser);
+    internal__log_end(tag, step);
     frontend->failed = 1;
     wd_pg_traffic_parser_deinit(&parser);
     wd_coroutine_cancel(frontend->main_coroutine);
